The tests in PhoneFeedTest never listen for a feed's status changes, so a feed that stops announcing them goes unnoticed. Let a test supply a listener, and check that an unplugging and a delivery are each announced with the phone's udid.

The fixture's `feed` helper fills in `services.devices` and `services.simulated` but leaves `services.changed` empty. Every feed it builds therefore runs without a listener, and a test can only poll `status()`. `PhoneFeed` promises more than that: `changed` is called with the udid when readiness, a delivery or a restore's end changes the status, and for `set_attached` the call happens on the caller's thread. If that call were lost, the status would still be right whenever a test asked for it, so polling cannot catch the loss.

I give `feed` a second parameter that defaults to an empty `std::function`. Calls such as `feed(kLegacy)` and `feed(kModern)` still compile and still get a feed without a listener. Building a `Services` by hand inside the new test would also work, but it would repeat the fixture's wiring and the short retry timing. A counter that the fixture always installs would be shared by tests that have no use for it.

The counter has to be a `std::atomic<int>`, because the feed's thread may increment it while the test reads it. It is declared before the feed, so the feed is destroyed first. I do not compare exact counts, since a set-up probably announces intermediate states as well. For the unplugging, `told` starts at 0 and must be at least 1 as soon as `set_attached(false)` returns, with no waiting, because that call is made on the test's own thread.

The delivery needs more care, because an announcement made during set-up could be mistaken for the delivery's. I therefore close the gate and wait until `waiting()` is 1, which means the feed's thread is held inside the send and cannot announce anything. If `told` is 3 at that moment, `before` is 3, and only a count of 4 or more after the gate opens satisfies the check. The listener also compares each udid with `kModern`, so an announcement for the wrong phone fails the test. The end of a restore is announced too, but this test does not cover it.

@@ -25,10 +25,12 @@
     devices->add_device({kModern, "17.5"});
   }
 
-  std::unique_ptr<PhoneFeed> feed(const std::string& udid) {
+  // `changed`, when given, is told of the feed's status changes, on the feed's thread too.
+  std::unique_ptr<PhoneFeed> feed(const std::string& udid, std::function<void(const std::string&)> changed = {}) {
     PhoneFeed::Services services;
     services.devices = devices;
     services.simulated = simulated;
+    services.changed = std::move(changed);
     return std::make_unique<PhoneFeed>(udid, services, PhoneFeed::Timing{0.05, 0.2});
   }
   // Waits until the feed has tried position `seq`.
@@ -170,6 +172,26 @@
   EXPECT_EQ(events_for(kLegacy)[0].lat, 5);
 }
 
+// The listener hears of an unplugging before set_attached returns, and of a delivery once
+// the send has ended.
+TEST_F(PhoneFeedTest, AnUnpluggingAndADeliveryAreToldWithTheUdid) {
+  std::atomic<int> told{0};
+  auto f = feed(kModern, [&](const std::string& udid) {
+    EXPECT_EQ(udid, kModern);
+    ++told;
+  });
+  f->set_attached(false);
+  EXPECT_GE(told.load(), 1);
+  f->set_attached(true);
+
+  devices->close_gate();
+  f->offer({1, 1}, 1);
+  ASSERT_TRUE(eventually([&] { return devices->waiting() == 1; }));
+  const int before = told.load();  // the feed's thread is held in the send
+  devices->open_gate();
+  EXPECT_TRUE(eventually([&] { return told.load() > before; }));
+}
+
 // A phone that hangs in a call does not hold up the close: the feed's thread is left to
 // end on its own, holding only what it shares.
 TEST_F(PhoneFeedTest, ClosingWhileThePhoneHangsReturnsAndNothingIsLeftBorrowed) {
